Reading a graph from the keyboard breaks down as soon as a series leaves the view. Left and Right stop for good at the first point outside the view, although the series may come back further on. Up, Down and a Return with nothing read can land on a point nobody can see. The keys should pass over such points and pick one that is in the view. Return should also pick up a visible point when the one read by keys has been moved out of the view, and should do nothing if no point is visible. Mouse reading stays as it is.

The keyboard side of the readout has three ways to choose a point: Neighbour for Left and Right, InOtherSeries for Up and Down, and the Return branch of KeyDown. Only Neighbour asks whether the chosen point lies in the client rectangle of the drawing world, and it draws the wrong conclusion from the answer.

Neighbour walks from FRead.Point.Index in steps of Step and skips points whose Index is negative, since those have no place. At the first point that does have a place, it returns either that point or, if the point is outside the rectangle, FRead. The loop therefore ends at the first placed point in every case, and a single value above the visible range blocks the arrow permanently.

Take a client rectangle 400 wide and 300 high, with point 5 read. Point 6 is a spike drawn at (120, -40), and point 7 is back at (140, 80). Today, Right looks at point 6, finds it placed but not contained, and returns FRead, so the reading stays on point 5 however often the key is pressed. With the new search, point 6 is passed over like a point without a place, and point 7 is read.

InOtherSeries has the opposite fault. It asks PointNear with CMaxPixel as the reach and accepts any result with a non-negative Index. Suppose the reading is at (200, 150) and the other series has one point at (200, 330) and another at (320, 290). The squared distances are 32400 and 34000, so the first point wins although it lies below the 300 pixel high view. The second one can be seen, and it is the one the user would expect to get.

Return with nothing read has the same fault through Nearest, which is called with the centre of the drawing world and CMaxPixel. If the data nearest the centre lies just beyond an edge, key mode starts on an invisible point.

All three need the same test, so I put it into a small helper, IsInView, which is true when Index is not negative and the rectangle contains At. On top of it I want two searches: one that steps through the indices until a point passes the test, and one that finds the point of a series nearest a given pixel among those that pass. They are free functions in the anonymous namespace, because they need nothing from the readout itself. The reach constant is passed in as an argument, because it may well be a member of the class.

The nearest search can still start with PointNear. If the nearest point of all is in the view, no other point in the view can be nearer, and the result is the one we get today. If PointNear finds nothing, there is nothing to search for. Only when the nearest point is outside does the function go through the whole series with PointAt. In the example above, that pass rejects (200, 330) and keeps (320, 290).

The obvious alternative is to make Nearest itself reject points outside the rectangle, which would also cover Return. I decide against that because the mouse uses Nearest too, with the much more specific reach CReach. The right and bottom edges of a TRect are exclusive, so a last data point drawn exactly on the right edge would stop answering to the mouse beside it. Return therefore gets its own loop over Candidates. It keeps the rule that a later candidate wins at the same distance, because what is drawn later lies above.

There is one more situation to settle. ReadAnew lets a key-mode point follow its index wherever it now lies, so zooming or panning can carry the reading out of the view. I keep that, since the user may pan straight back. However, Return is ignored in key mode today, which leaves the user to guess which arrow leads back. I want Return to start over from the centre when the key-mode point is outside the view, and to stay unhandled when that point can be seen.

The arrows need no special rule for that case. Any point of the same series that is in the view has either a smaller or a larger index than the read one, so either Left or Right reaches it. The arrow in the other direction finds nothing and leaves the reading where it is, exactly as it does at the end of a series.

Return with a point already read by the mouse keeps that point, even if it sits just beyond the edge. The user is looking at its box at that moment, and jumping elsewhere would be surprising. With nothing read and no point in the view, KeyDown now returns false through the existing IsThere check. Key mode is then not entered, whereas today it could be entered on an invisible point. A caller that passes unhandled keys on will notice this difference, and likewise that Return is now handled when it recovers a reading from outside the view.

The cost deserves a thought. At the last visible point of a long series, Right now looks at every remaining index before it gives up, and the fallback in the nearest search visits all points. That is one pass per key press for an arrow, and at most one per series for Up, Down or Return. I find this acceptable for something a person triggers by hand. Stopping early would need the points to be in order along the X axis, and nothing in these functions promises that.

The position used for these decisions is the one stored in FRead.Point. If the axes move, it is brought up to date when ReadAnew runs, so a key pressed between the move and the next painting still sees the old place. Neighbour and InOtherSeries already work from the stored point in the same way, and I leave that alone. The comments do need care, though: the one above Neighbour and the one just before its loop both describe the old stop, and the file's opening comment should say how keys and mouse differ.

Tests should pin down the spike case in both directions, and an arrow that finds nothing in the view and stays. For Down, one test needs a series whose nearest point is outside but which has another inside, and one needs a series entirely outside that is passed over. For Return, I would check that it starts on a visible point, that it returns false when nothing is visible, and that it recovers a key-mode reading after the axes have moved and the graph has been painted. A mouse test with a point exactly on the right edge would guard the behaviour that must not change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the point a graph reads out, a series with one of its drawn points, together with the box
  * that tells its caption and values and an optional cross-hair. The mouse drives it through Follow
- * and Leave; Return, the arrows and Escape drive it through KeyDown. Every change goes through
- * Change, which invalidates the old picture, updates FRead, FInside, FMouse and FBox, and
- * invalidates the new one. Paint first calls ReadAnew, because the axes or the data may have
- * moved, and then draws the cross-hair and the box.
+ * and Leave; Return, the arrows and Escape drive it through KeyDown. The keys move only to points
+ * in the view and pass over those outside it; the mouse may also read a point that lies within its
+ * reach just beyond the edge. Every change goes through Change, which invalidates the old picture,
+ * updates FRead, FInside, FMouse and FBox, and invalidates the new one. Paint first calls ReadAnew,
+ * because the axes or the data may have moved, and then draws the cross-hair and the box.
  */
 #include <kxgraph/graph/Kxreadout.h>
 
@@ -32,6 +33,42 @@
     // The squares are computed in doubles, so large pixel differences cannot overflow an int.
     const double dx = double(A.X) - B.X, dy = double(A.Y) - B.Y;
     return dx * dx + dy * dy;
+}
+
+// Whether the point can be seen. A point without a place has a negative Index; one with a place
+// may still lie outside the view, for example above the upper end of its Y axis.
+bool IsInView(const TKxDrawnPoint& Point, const TRect& View) {
+    return Point.Index >= 0 && View.Contains(Point.At);
+}
+
+// The first point in the view after From in steps of Step, or one without a place. The search
+// goes on past points outside the view, because a series can leave the view and come back.
+TKxDrawnPoint NextInView(const TKxGraphSeries& Series, int From, int Step, const TRect& View) {
+    const int last = Series.GetPointsCount() - 1;
+    for (int i = From + Step; i >= 0 && i <= last; i += Step) {
+        const TKxDrawnPoint point = Series.PointAt(i);
+        if (IsInView(point, View)) return point;
+    }
+    return TKxDrawnPoint{};
+}
+
+// The point of the series nearest At among those in the view, or one without a place. Reach must
+// be large enough to cover the whole view.
+TKxDrawnPoint NearestInView(TKxGraphSeries& Series, TPoint At, int Reach, const TRect& View) {
+    const TKxDrawnPoint nearest = Series.PointNear(At, Reach);
+    // No point in the view can be nearer than this one, so all points are searched only if it
+    // lies outside.
+    if (nearest.Index < 0 || IsInView(nearest, View)) return nearest;
+    TKxDrawnPoint found{};
+    const int count = Series.GetPointsCount();
+    for (int i = 0; i < count; ++i) {
+        const TKxDrawnPoint point = Series.PointAt(i);
+        if (!IsInView(point, View)) continue;
+        // With <=, a later point at the same distance wins.
+        if (found.Index < 0 || SquareOfDistance(point.At, At) <= SquareOfDistance(found.At, At))
+            found = point;
+    }
+    return found;
 }
 
 TRect Around(TPoint At, int Reach) {
@@ -116,23 +153,20 @@
     }
 }
 
-// The next point that has a place, as long as that is in the view.
+// The next point in the view, past any that have no place or lie outside it.
 TKxReadout::TRead TKxReadout::Neighbour(int Step) const {
-    const TRect world = FGraph.GetDrawingWorld().GetClientRect();
+    const TRect view = FGraph.GetDrawingWorld().GetClientRect();
     // Requires a read point; callers check IsThere first.
     const TKxGraphSeries& series = *FRead.Series.Get();
-    const int last = series.GetPointsCount() - 1;
-    // Points without a place (Index < 0) are skipped. For example, from index 5 with Step -1, if
-    // point 4 has no place and point 3 is inside the view, point 3 is read. If the first placed
-    // point lies outside the view, the read does not move.
-    for (int i = FRead.Point.Index + Step; i >= 0 && i <= last; i += Step) {
-        const TKxDrawnPoint point = series.PointAt(i);
-        if (point.Index >= 0) return world.Contains(point.At) ? TRead{FRead.Series, point} : FRead;
-    }
-    return FRead;
+    // For example, from index 5 with Step -1, if point 4 has no place, point 3 lies above the view
+    // and point 2 is inside it, point 2 is read. If no point on that side is in the view, the read
+    // does not move.
+    const TKxDrawnPoint point = NextInView(series, FRead.Point.Index, Step, view);
+    return point.Index >= 0 ? TRead{FRead.Series, point} : FRead;
 }
 
 TKxReadout::TRead TKxReadout::InOtherSeries(int Step) const {
+    const TRect view = FGraph.GetDrawingWorld().GetClientRect();
     const auto series = Candidates();
     const int count = int(series.size());
     const auto found = std::ranges::find(series, FRead.Series.Get());
@@ -141,9 +175,9 @@
         // Wraps around in both directions: with 3 series, from 0 and Step -1, (-1 % 3 + 3) % 3
         // gives 2.
         TKxGraphSeries* other = series[std::size_t(((from + i * Step) % count + count) % count)];
-        // CMaxPixel as the reach takes the point of the other series nearest the same pixel;
-        // series without one are passed over.
-        const TKxDrawnPoint point = other->PointNear(FRead.Point.At, CMaxPixel);
+        // Takes the point of the other series nearest the same pixel among those in the view;
+        // series without one there are passed over. CMaxPixel as the reach covers the whole view.
+        const TKxDrawnPoint point = NearestInView(*other, FRead.Point.At, CMaxPixel, view);
         if (point.Index >= 0) return {other, point};
     }
     return FRead;
@@ -151,11 +185,26 @@
 
 bool TKxReadout::KeyDown(int Key) {
     if (!Allowed().Readout) return false;
-    // Return enters key mode from the current read, or from the point nearest the centre of the
-    // drawing world.
-    if (Key == kcReturn && !FByKeys) {
-        const TSize world = FGraph.GetDrawingWorld().GetBoundsRect().Size();
-        const TRead read = FRead.IsThere() ? FRead : Nearest({world.Width / 2, world.Height / 2}, CMaxPixel);
+    const TRect view = FGraph.GetDrawingWorld().GetClientRect();
+    // In key mode the axes may have carried the read point out of the view.
+    const bool lost = FByKeys && FRead.IsThere() && !IsInView(FRead.Point, view);
+    // Return enters key mode from the current read, or from the point in the view nearest the
+    // centre of the drawing world. In key mode it starts from the centre again if the read point
+    // is lost.
+    if (Key == kcReturn && (!FByKeys || lost)) {
+        TRead read = lost ? TRead{} : FRead;
+        if (!read.IsThere()) {
+            const TSize world = FGraph.GetDrawingWorld().GetBoundsRect().Size();
+            const TPoint centre{world.Width / 2, world.Height / 2};
+            for (TKxGraphSeries* series : Candidates()) {
+                const TKxDrawnPoint point = NearestInView(*series, centre, CMaxPixel, view);
+                if (point.Index < 0) continue;
+                // With <=, the series drawn later wins at the same distance, as it lies above.
+                if (!read.IsThere() ||
+                    SquareOfDistance(point.At, centre) <= SquareOfDistance(read.Point.At, centre))
+                    read = {series, point};
+            }
+        }
         if (!read.IsThere()) return false;
         Invalidate();
         FByKeys = true;
@@ -246,8 +295,9 @@
     }
     const TKxDrawnPoint now =
         FRead.Series->GetVisible() ? FRead.Series->PointAt(FRead.Point.Index) : TKxDrawnPoint{};
-    // In key mode the point follows its index wherever it now lies. Otherwise it stays only at the
-    // same pixel, and the mouse reads the nearest point anew.
+    // In key mode the point follows its index wherever it now lies, even out of the view; Return
+    // then picks a point in the view again. Otherwise it stays only at the same pixel, and the
+    // mouse reads the nearest point anew.
     const bool stays = now.Index >= 0 && (FByKeys || now.At == FRead.Point.At);
     Show(stays ? TRead{FRead.Series, now} : FByKeys ? TRead{} : Nearest(FMouse, CReach));
     // Key mode ends when its point has vanished.
